The parameterized checks of Form55 open the window for each game in one state only: right after start-up, with all draws selected. A confirmed period and its count under a draw selection are checked for game 1 alone. With an empty history, just Label1 to Label3 are looked at. A wrong count for another game, or a banner, picture or info line lost without draws, would go unnoticed. Please cover, for each of the four games, a confirmed period under the draw selections that apply to it, and the fixed facts in an empty history. Existing checks must stay.

The parameterized test ZeigtSpielZeitraumUndFakten does two jobs in one body. It checks what belongs to the game alone: the title, the banner with its colour and weight, the identifier in Label1, the optional lines, the separator and the two pictures. In between it checks Label2 and Label3, which depend on the module's period and selection. Because both jobs share a body that starts with einrichten, the facts are only ever seen in the state that einrichten leaves.

That state is a narrow one. Label3 is expected to be the size of tageFuer(p.spiel), so every draw counts and the selection plays no part. Label2 is compared with core::modul().zeitraumText, so the expectation comes from the same module that supplies the period. If that text were wrong for one game, both sides of the comparison would probably be wrong together and the check would still pass.

The games really do differ here. In the program's game table, games 1 and 3 draw on Wednesday and Sunday and also have Bonus draws, game 2 draws on Tuesday and Friday, and game 4 on Monday and Thursday. A count by draw day that is right for game 1 therefore says little about the other three, and the window deserves a check for each of them.

I turn the existing body into a helper, pruefeFakten, which takes an open Fenster and an InfoFall. The fact checks stay where they are, and only the setup at the top and the Label2 and Label3 checks leave the body. Those go into ZeigtSpielZeitraumUndFakten, which keeps its name and calls the helper after opening the window. Every expectation that the test holds today is still made, for the same four rows.

The expected period belongs in the same table as the facts, because both are keyed by the game. I add a small struct, PeriodenFall, with the first and last draw, the literal text for Label2 and a map from selection to count. A second table would repeat the game numbers and could drift from the first. Crossing the games with the selections through gtest's Combine would change the parameter type, and then SpielName, which reads info.param.spiel, would no longer fit.

Take game 3. Today its row gives a Label3 of 6, since the fixture has six days for it, and nothing more. The new row confirms draws 2 to 6, which fall on Sunday, Wednesday, Saturday, Sunday and Friday. Label2 must then read 07.01.2024 to 19.01.2024, and Label3 must read 1 for FirstDrawDay, 2 for SecondDrawDay, 3 for BothDrawDays, 2 for BonusDraws and 5 for AllDraws.

Game 2 shows a different trap. Its fixture as a whole has two Tuesdays and two Fridays, so a window that swapped the first and second draw day would still show the right numbers over all draws. I confirm draws 1 to 3 instead, which are Tuesday, Friday and Tuesday. FirstDrawDay then gives 2 and SecondDrawDay gives 1, and a swap fails. The present lines never set a selection for this game, so they cannot notice it.

The same thinking picks the other two periods. Game 1 uses draws 1 to 4, with two Wednesdays, one Sunday and one Saturday, so the first draw day gives 2 and the second gives 1. Game 4 uses draws 2 to 4, which are Thursday, Monday and Thursday, so the first gives 1 and the second gives 2. In all four rows the two draw days have different counts.

For games 2 and 4 I leave BonusDraws out of the map. The game table says that these games have no Bonus draws, and the declarations do not spell out what that selection should count for them. Their fixtures also contain a draw on another weekday, and I keep it outside the chosen periods for the same reason. A test should not pin a result that nothing promises, so the comment on PeriodenFall says why those rows are shorter.

The confirmed-period test sets the period with zeitraumSetzen and then calls zeitraumListen, because the module documents that the lists and the period text follow only with that second call. After that it walks through the map, calls auswahlSetzen for each selection and opens a new Fenster inside the loop. The new window matters, since the labels are probably filled when Form55 is constructed and an older window would keep its previous count.

For Label2 I write the dates out as literals in the rows instead of building them from tageFuer or reading them back from the module. A literal catches a wrong text rather than repeating it. The check against zeitraumText stays in the first test, where it shows that the window passes the module's text through. The two checks answer different questions, so both are worth having.

Several selections share one test body, so a failure must say which one it belongs to. A SCOPED_TRACE with the selection number at the top of each round covers the two label checks as well as the ones inside pruefeFakten. The map is ordered by key and AllDraws has the highest value, so the last round leaves the module with all draws selected.

The third test, ZeigtDieFaktenOhneZiehungen, stores the game, starts the installation without writing any draws and calls pruefeFakten. It does not look at Label2 or Label3, because the facts are its subject. For game 1 it expects the same fourteen optional lines, red banner and separator as with draws. The window is declared as showing fixed facts about the game's draws, so an empty history should not affect them.

These tests should pin three things: the facts hold in each state, the confirmed period appears with its own dates, and the count follows the selection by the game's own draw days. No product code has to change for that. The header comment does need new wording, because it speaks of a single parameterized test. The one point I would still confirm by running the suite is that the period text has the same two-blank form around the dash for each game, which I infer from the text being made in the shared module.

@@ -1,8 +1,9 @@
 /*
- * Checks the draw-info window Form55 for each game, for a confirmed period and for an empty
- * history. A parameterized test builds a test folder for each of the four games and opens the
- * window. It then compares labels, banner colour, the separator and the two pictures against one
- * InfoFall row. Fenster wraps the window and finds its labels by object name. Each window is built
+ * Checks the draw-info window Form55 for each game: with all draws, for a confirmed period under
+ * the draw selections, and for an empty history. Parameterized tests build a test folder for each
+ * of the four games and open the window. They compare labels, banner colour, the separator and the
+ * two pictures against one InfoFall row, which also holds the period to confirm and its counts.
+ * Fenster wraps the window and finds its labels by object name. Each window is built
  * after the module state it should show has been set up.
  */
 #include "draws/form55.h"
@@ -39,14 +40,26 @@
     }
 };
 
+// The period a case confirms: draws von..bis of tageFuer(spiel), the text Label2 then shows, and
+// the count in Label3 for each selection. Each period holds a different number of first and second
+// draw days, so that swapping the two is noticed. Games 2 and 4 have no Bonus draws: their rows
+// name no count for BonusDraws, and their periods leave out the draw on another weekday.
+struct PeriodenFall {
+    int von;
+    int bis;
+    QString text;
+    std::map<core::DrawSelection, int> anzahlJeAuswahl;
+};
+
 // One expected case: the game number, the identifier in Label1, the banner colour, the optional
-// lines by index, and whether the 77-dash separator appears.
+// lines by index, whether the 77-dash separator appears, and the period to confirm.
 struct InfoFall {
     int spiel;
     QString kennung;
     QColor farbe;
     std::map<int, QString> zeilen;
     bool trennlinie;
+    PeriodenFall periode;
     // PrintTo lets gtest name a failing row by its game number rather than printing the raw
     // struct.
     friend void PrintTo(const InfoFall& f, std::ostream* os) { *os << "Spiel " << f.spiel; }
@@ -54,22 +67,14 @@
 
 class Form55JeSpiel : public ::testing::TestWithParam<InfoFall> {};
 
-TEST_P(Form55JeSpiel, ZeigtSpielZeitraumUndFakten)
-{
-    const InfoFall p = GetParam();
-    testhilfe::TestOrdner o;
-    // tageFuer(spiel) supplies the draw days, so Label3 must equal their count.
-    einrichten(o, p.spiel, tageFuer(p.spiel));
-    Fenster w;
+// What the window shows of the game itself, whatever the draws, the period and the selection.
+void pruefeFakten(Fenster& w, const InfoFall& p)
+{
     EXPECT_EQ(w.f.windowTitle(), QStringLiteral("ZIFFERON   [Info der Ziehungen]"));
     EXPECT_EQ(w.text(QStringLiteral("Label4")), QString::fromUtf16(core::profil(p.spiel)->banner).trimmed());
     EXPECT_EQ(w.label(QStringLiteral("Label4"))->palette().color(QPalette::WindowText), p.farbe);
     EXPECT_TRUE(w.label(QStringLiteral("Label4"))->font().bold());
     EXPECT_EQ(w.text(QStringLiteral("Label1")), p.kennung);
-    // Label2 is compared to the module's own zeitraumText, so the check follows whatever period
-    // the setup leaves.
-    EXPECT_EQ(w.text(QStringLiteral("Label2")), core::modul().zeitraumText);
-    EXPECT_EQ(w.text(QStringLiteral("Label3")), QString::number(tageFuer(p.spiel).size()));
     EXPECT_EQ(w.text(QStringLiteral("Label5_2")), QStringLiteral("Ziehungstage:"));
     // QString(77, u'-') builds a line of 77 dashes. Game 2 has no separator and expects an empty
     // text.
@@ -82,6 +87,50 @@
     EXPECT_EQ(!w.label(QStringLiteral("Picture1_2"))->isHidden(), europa);
 }
 
+TEST_P(Form55JeSpiel, ZeigtSpielZeitraumUndFakten)
+{
+    const InfoFall p = GetParam();
+    testhilfe::TestOrdner o;
+    // tageFuer(spiel) supplies the draw days, so Label3 must equal their count.
+    einrichten(o, p.spiel, tageFuer(p.spiel));
+    Fenster w;
+    pruefeFakten(w, p);
+    // Label2 is compared to the module's own zeitraumText, so the check follows whatever period
+    // the setup leaves.
+    EXPECT_EQ(w.text(QStringLiteral("Label2")), core::modul().zeitraumText);
+    EXPECT_EQ(w.text(QStringLiteral("Label3")), QString::number(tageFuer(p.spiel).size()));
+}
+
+TEST_P(Form55JeSpiel, ZeigtBestaetigtenZeitraumJeAuswahl)
+{
+    const InfoFall p = GetParam();
+    testhilfe::TestOrdner o;
+    einrichten(o, p.spiel, tageFuer(p.spiel));
+    core::Module1& m = core::modul();
+    m.zeitraumSetzen(p.periode.von, p.periode.bis);
+    m.zeitraumListen();
+    for (const auto& [auswahl, anzahl] : p.periode.anzahlJeAuswahl) {
+        SCOPED_TRACE(::testing::Message() << "Auswahl " << static_cast<int>(auswahl));
+        m.auswahlSetzen(auswahl);
+        // A new window for each selection. The period text is the same for all of them.
+        Fenster w;
+        EXPECT_EQ(w.text(QStringLiteral("Label2")), p.periode.text);
+        EXPECT_EQ(w.text(QStringLiteral("Label3")), QString::number(anzahl));
+        pruefeFakten(w, p);
+    }
+}
+
+TEST_P(Form55JeSpiel, ZeigtDieFaktenOhneZiehungen)
+{
+    const InfoFall p = GetParam();
+    testhilfe::TestOrdner o;
+    // No draws are written: the facts about the game do not depend on them.
+    o.spielSetzen(p.spiel);
+    o.starten();
+    Fenster w;
+    pruefeFakten(w, p);
+}
+
 // Red is shared by games 1, 3 and 4. Game 2 uses blue.
 const QColor kRot(255, 0, 0);
 
@@ -95,16 +144,31 @@
                   {11, "TopTipp"}, {12, "ab 04.11.2019"}, {13, "Bonus Ziehung"}, {14, "ab 13.03.2020"},
                   {26, "Gewinnränge erweitert"}, {27, "4er+ZZ  ab 08.09.2010"}, {28, "3er+ZZ  ab 08.09.2010"},
                   {29, "nur  ZZ  ab 08.09.2010"}},
-                 true},
+                 true,
+                 // Wednesday, Sunday, Wednesday, Saturday (Bonus)
+                 {1, 4, "03.01.2024  -  13.01.2024",
+                  {{core::FirstDrawDay, 2}, {core::SecondDrawDay, 1}, {core::BothDrawDays, 3},
+                   {core::BonusDraws, 1}, {core::AllDraws, 4}}}},
         InfoFall{2, "EU_xxxx", QColor(0, 0, 255),
                  {{3, "ab 13.02.2004 = Freitag"}, {4, "ab 10.05.2011 = Freitag + Dienstag"},
                   {6, "Gewinnränge erweitert"}, {7, "ab 10.05.2011 Rang 13 (2 + 0)"},
                   {8, "Sternzahlen erweitert"}, {9, "ab 10.05.2011 Erweiterung von  9 auf 11 Zahlen"},
                   {10, "ab 24.09.2016 Erweiterung von 11 auf 12 Zahlen"}, {11, "Österreich-Bonus ab 13.07.2018"},
                   {34, "Beginn ab 08.10.2004  in Österreich"}},
-                 false},
-        InfoFall{3, "PL_xxxx", kRot, {{3, "in Verbindung mit 6 aus 45"}, {4, "ab 04.10.2017   Sonntag + Mittwoch"}}, true},
-        InfoFall{4, "DR_xxxx", kRot, {{3, "ab 06.11.2023                     Montag + Donnerstag"}, {4, ""}}, true}), SpielName());
+                 false,
+                 // Tuesday, Friday, Tuesday
+                 {1, 3, "02.01.2024  -  09.01.2024",
+                  {{core::FirstDrawDay, 2}, {core::SecondDrawDay, 1}, {core::BothDrawDays, 3}, {core::AllDraws, 3}}}},
+        InfoFall{3, "PL_xxxx", kRot, {{3, "in Verbindung mit 6 aus 45"}, {4, "ab 04.10.2017   Sonntag + Mittwoch"}}, true,
+                 // Sunday, Wednesday, Saturday (Bonus), Sunday, Friday (Bonus)
+                 {2, 6, "07.01.2024  -  19.01.2024",
+                  {{core::FirstDrawDay, 1}, {core::SecondDrawDay, 2}, {core::BothDrawDays, 3},
+                   {core::BonusDraws, 2}, {core::AllDraws, 5}}}},
+        InfoFall{4, "DR_xxxx", kRot, {{3, "ab 06.11.2023                     Montag + Donnerstag"}, {4, ""}}, true,
+                 // Thursday, Monday, Thursday
+                 {2, 4, "04.01.2024  -  11.01.2024",
+                  {{core::FirstDrawDay, 1}, {core::SecondDrawDay, 2}, {core::BothDrawDays, 3}, {core::AllDraws, 3}}}}),
+    SpielName());
 
 TEST(Form55, ZeigtDenBestaetigtenZeitraumUndDieZahlDerAuswahl)
 {
